The core reference tests join several facts in one boolean check, so a failure does not say which fact broke or what value was read. One test also mixes scenario and entity targets, and another mixes the enumeration with the error log. Please give each of these subjects its own test and report each fact separately. The tests should also confirm that a reference moved to a new target keeps it when the old target goes away. No existing check may be lost.

FollowsItsTargetWeakly walks one long story: a scenario, two entities and four references, with most facts checked in pairs inside EXPECT_TRUE. When such a check fails, googletest prints the whole expression and says it is false, but not which half failed or what the count was. The last check on the error log has the same shape. EnumerationValueAndErrorLog also covers two subjects that share nothing, so a fault in the log is reported under a name that begins with the enumeration.

There is a real gap as well. toSecond starts as a copy that points at first and is then retargeted to second. The test counts the references on both entities, but it does not read toSecond.GetRef() until after ResetRef(), when nullptr is expected. Suppose deleting first wrongly emptied toSecond and took it off the list of second. The present checks would still pass, because the next thing they ask for is an empty reference and a count of 0 on second. Reading toSecond straight after first.reset() and expecting &second catches this.

I split the first test by kind of target. The entity story keeps the name FollowsItsTargetWeakly, and the scenario gets a test with two references: one stays on the scenario and one leaves for an entity before the scenario is destroyed. The first must read nullptr, while the second must still read the entity, whose count must be 1. This also preserves what the old scenario check showed with copy, namely that destroying a scenario leaves a reference to an entity alone. I could have kept a single test and only broken up the conditions, but a wrong result for a scenario would then still appear in the middle of entity bookkeeping.

For the pairs on references I use EXPECT_EQ on each half, because it prints both operands. Take the count of 3 on first after the two copies are made. If the count were 2, the present line would report only that the conjunction is false, whereas the new line reports 2 against 3u and the pointer check beside it passes or fails by itself. GetRef() is already compared with nullptr through EXPECT_EQ here, so the style is not new. The ASSERT_EQ on the log size stays an assertion, since the lines after it index into the log.

The end of the entity test deserves one more look. It copies second into a temporary and expects 0 references on that copy, but it does not ask what happens to the original. The temporary is dead by the next statement, so I can then check that copy still reads &second and that second still counts 1. That follows from the stated rule that a copied object is a new target: nothing refers to the temporary, so its death has nothing to empty.

Separating the error log is safe because the fixture clears the log before each test, so the expected size of 2 depends only on the two ERRLOG calls. The comment about null text moves to the new test, and EnumerationValueAndErrorLog becomes EnumerationValue, so a test filter that spells out the old name would need updating. The new expectations rest on the documented weak-reference behaviour and should hold with the program as it stands.

@@ -16,43 +16,62 @@
 // over, as reference target and scenario member: this counts the references). A copied object
 // is a new target: references to the original do not follow it.
 TEST_F(CoreReference, FollowsItsTargetWeakly) {
-    Aco_CoreRef toScenario;
     auto toFirst = std::make_unique<Aco_CoreRef>();
-    Core::Scenario* scenario = Manager().CreateScenario();
     auto first = std::make_unique<Core::StaticMeshEntity>("a", Vec3(), 1.0f);
     Core::StaticMeshEntity second("b", Vec3(), 1.0f);
-    toScenario.SetRef(scenario);
     toFirst->SetRef(first.get());
     Aco_CoreRef copy(*toFirst), toSecond(*toFirst);
-    EXPECT_TRUE(copy.GetRef() == first.get() && References(*first) == 3u);
+    EXPECT_EQ(copy.GetRef(), first.get());
+    EXPECT_EQ(References(*first), 3u);
     toSecond.SetRef(&second);
     toFirst.reset();
-    EXPECT_TRUE(References(*first) == 1u && References(second) == 1u);
-    Manager().DestroyScenario(scenario);
-    EXPECT_TRUE(toScenario.GetRef() == nullptr && copy.GetRef() == first.get());
+    EXPECT_EQ(References(*first), 1u);
+    EXPECT_EQ(References(second), 1u);
+    EXPECT_EQ(copy.GetRef(), first.get());
     first.reset();
     EXPECT_EQ(copy.GetRef(), nullptr);
+    EXPECT_EQ(toSecond.GetRef(), &second);
     toSecond.ResetRef();
-    EXPECT_TRUE(toSecond.GetRef() == nullptr && References(second) == 0u);
+    EXPECT_EQ(toSecond.GetRef(), nullptr);
+    EXPECT_EQ(References(second), 0u);
     copy.SetRef(&second);
     EXPECT_EQ(References(Core::StaticMeshEntity(second)), 0u);
+    EXPECT_EQ(copy.GetRef(), &second);
+    EXPECT_EQ(References(second), 1u);
+}
+
+// A destroyed scenario empties the reference that stayed, not the one that left for an entity.
+TEST_F(CoreReference, FollowsAScenarioUntilItLeaves) {
+    Core::StaticMeshEntity entity("a", Vec3(), 1.0f);
+    Core::Scenario* scenario = Manager().CreateScenario();
+    Aco_CoreRef staying, leaving;
+    staying.SetRef(scenario);
+    leaving.SetRef(scenario);
+    leaving.SetRef(&entity);
+    Manager().DestroyScenario(scenario);
+    EXPECT_EQ(staying.GetRef(), nullptr);
+    EXPECT_EQ(leaving.GetRef(), &entity);
+    EXPECT_EQ(References(entity), 1u);
 }
 
 // The enumeration's value is the index, fractions kept, whatever state it is read in (saving
-// and loading are with the other channel classes in ChannelFileFaultTest). The error log
-// collects a null text too.
-TEST_F(CoreReference, EnumerationValueAndErrorLog) {
+// and loading are with the other channel classes in ChannelFileFaultTest).
+TEST_F(CoreReference, EnumerationValue) {
     Aco_CustomEnum enumeration;
     enumeration.SetEnumTypeName("Weather");
     enumeration.SetFloat(2.5f);
     for (int state : {0, 5, -1}) EXPECT_EQ(enumeration.GetFloatExt(state), 2.5f);
     enumeration.SetEnumTypeName(nullptr);
     EXPECT_STREQ(enumeration.GetEnumTypeName(), "");
+}
 
+// The error log collects a null text too.
+TEST_F(CoreReference, ErrorLogCollectsTexts) {
     ERRLOG(std::string("first"));
     ERRLOG(static_cast<const char*>(nullptr));
     ASSERT_EQ(Core::GetErrorLog().size(), 2u);
-    EXPECT_TRUE(Core::GetErrorLog()[0] == "first" && !Core::GetErrorLog()[1].empty());
+    EXPECT_EQ(Core::GetErrorLog()[0], "first");
+    EXPECT_FALSE(Core::GetErrorLog()[1].empty());
 }
 
 }  // namespace
